The quoted tests exercise the text, number and file helpers only through the table and the reply, or not at all, so a broken helper would show up indirectly or pass unnoticed. Please pin the documented behaviour of upper-casing, trimming, number parsing, UTC times, fixed-point output, log escaping and the regular-file reader. The reply tests also ignore element order and never check a notice beside a real quote; cover both, along with percentages that do not divide evenly. A rejected UTF-8 sample should be identifiable when its check fails. Keep every existing check.

The header that the tests include brings in a second one, which declares a set of small functions: `upperAscii`, `trimBlanks`, `parseNumber`, `utcText`, `fixedPoint`, `escapeForLog` and `quoteDataXml`. Beside them, `readRegularFile` is the one function of the book that does I/O. Each carries a comment precise enough to test against. The tests touch most of these indirectly at best, so a mistake in one would appear as an odd price or symbol somewhere else.

The reply tests have a more specific blind spot. `elements` reads a QuoteData document into a `QMap`, which sorts by key and keeps one value per key. That suits looking up a value by name, but it throws away two facts about the document: the order of its elements and whether one of them occurs twice. The order is part of what `quoteDataXml` promises, because its comment says StockSymbol comes first, then the fields in order, then the Notice.

A small example shows the loss. Take a document for symbol A with the fields Zeta = 1 and Alpha = 2, in that order. Today `elements` yields a map whose keys are Alpha, StockSymbol, Zeta, and it would yield the same map if the writer swapped the two fields. With the names collected during reading, the same document also gives the list StockSymbol, Zeta, Alpha, and a swap makes the comparison fail.

I let `elements` take an optional pointer to a `QStringList` that receives the names as they are read. The existing calls pass only the XML and keep working as they are. A separate function that walks the document again would repeat the root check and the error handling. Returning a list of pairs instead of a map would force each existing lookup to change for no benefit.

In the quote test, the map must have ten entries. I also compare the number of names with the size of the map. If an element were written twice, the map would still hold ten entries, while the list would hold eleven. The same list lets the test require StockSymbol as the first element of a full reply.

The checks for an unknown symbol and for cutting a long notice sit at the end of that same data-driven test, so they run again for each price row although they use none of its columns. I put them in a test of their own, unchanged. That test is also the natural home for the field order and for a notice that accompanies a real quote. With `kSampleModeNotice` the reply should have eleven elements, with Notice last and its text intact.

The price rows do cover rounding at exactly half a hundredth of a percent, but the last row, a doubling, divides evenly. I add a halving, a third and two thirds. From 3.00 to 2.00 the change is -1.00 and the percentage is -33.33%, while from 3.00 to 5.00 it is +2.00 and +66.67%. The first has to round towards zero and the second away from it, so truncating or always rounding up would fail one of them.

For `fixedPoint` I use a data table with one column for the plain text and one for the signed text. The value 41237 with two decimals gives 412.37 and +412.37, and -5 with four decimals gives -0.0005 in both forms. Zero matters because the comment promises a plus only for positive numbers, so both columns say 0.00. The small values also show that the leading zeros after the point are kept.

`parseNumber` is a template whose code is in the header, so its results can be derived exactly. It accepts text only when `std::from_chars` consumes all of it. That means "-42" reads as -42 and "ff" with base 16 reads as 255, while " 42", "42x" and "+42" give nothing, since `std::from_chars` skips no whitespace and takes no plus sign. For a 16-bit number, 32767 is the last value that fits and 32768 must be refused, so I test both sides of that bound.

For trimming, the distinction worth pinning is that only ASCII spaces and tabs are blanks by default, so line breaks around a word stay. Passing "-" as the blanks turns "--A-B-" into "A-B", which shows that the inner one survives. Upper-casing gets one input with a two-byte letter after the ASCII part, because its comment limits the change to ASCII letters. For `utcText`, the epoch and the timestamp 1796741400 are fixed points, and the walk test can confirm that its first slot really is the UTC midnight its comment claims.

Log escaping needs some care about what is promised. The comment says bytes are written as \xNN, but it does not say whether the hex digits are upper or lower case. I therefore lower-case the result before comparing, so that the test does not invent a rule. The inputs are a line feed, a backslash, DEL, a C1 control and the Unicode line separator, because the comment names or covers each of them.

The loop over malformed UTF-8 uses a plain `QVERIFY`, so a failure reports only the expression with the variable `bad`, not which of the samples it was. Printing the raw bytes would be unhelpful for exactly these inputs. `escapeForLog` gives a readable form, so I use it as the failure message. I also require that the escaped form is accepted by `isPrintableUtf8`, which follows from its being printable ASCII throughout.

For the file reader, the shipped table is the best sample available. The test still opens it through `QFile`, then reads it again with `readRegularFile`, requires an empty reason and identical bytes, and parses those bytes. I give a limit one byte above the size, because the comment does not say what happens to a file longer than the limit, and I do not want to fix that by accident. A directory, a path with nothing behind it and the null device must each return a reason. The test does not compare the wording of the reason, and a system without that device simply treats it as a missing path.

Comparisons of standard strings go through a small conversion to `QString`, because `QCOMPARE` then prints both values when they differ. Linking should need nothing new: `isPrintableUtf8` comes from the same header as the other helpers, and the test program already calls it, so their definitions are probably linked in too. The build setup is the one thing I still have to check there.

@@ -1,7 +1,10 @@
 // Unit tests of the quote table, the price walk and the XML reply of tallow-quoted.
+// The text, number and file helpers behind them are tested here as well.
+#include "protocol.h"
 #include "quotebook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -9,14 +12,24 @@
 
 namespace {
 
-QMap<QString, QString> elements(const std::string &xml)
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The elements of a QuoteData document by name; `names` gets the names in document order.
+QMap<QString, QString> elements(const std::string &xml, QStringList *names = nullptr)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     QMap<QString, QString> values;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("QuoteData"))
         return {};
-    while (reader.readNextStartElement())
-        values.insert(reader.name().toString(), reader.readElementText());
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (names)
+            names->append(name);
+        values.insert(name, reader.readElementText());
+    }
     return reader.hasError() ? QMap<QString, QString>() : values;
 }
 
@@ -30,6 +43,7 @@
     void walkIsDeterministicBoundedAndMoving()
     {
         const std::int64_t firstSlot = 20'000 * kSlotsPerDay; // a UTC midnight
+        QCOMPARE(toQString(utcText(firstSlot * kSlotSeconds, "%H:%M:%S")), QString("00:00:00"));
         for (const Cents close : {Cents(5), Cents(50), Cents(1137), Cents(41237), Cents(146280)}) {
             const Listing listing{"SYM" + std::to_string(close), close, std::nullopt};
             Quote previous;
@@ -67,6 +81,29 @@
         QCOMPARE(fixed.low, Cents(900));
     }
 
+    void upperCasesAsciiLettersOnly()
+    {
+        QCOMPARE(toQString(upperAscii("aBc-1 \xC3\xA4")), QString::fromUtf8("ABC-1 \xC3\xA4"));
+    }
+
+    void trimsOnlyBlanksAroundText()
+    {
+        QCOMPARE(toQString(trimBlanks(" \tFoo Bar\t ")), QString("Foo Bar"));
+        QCOMPARE(toQString(trimBlanks("\r\nABC \n")), QString("\r\nABC \n"));
+        QCOMPARE(toQString(trimBlanks("--A-B-", "-")), QString("A-B"));
+        QVERIFY(trimBlanks(" \t ").empty());
+    }
+
+    void readsNumbersOnlyWhole()
+    {
+        QCOMPARE(parseNumber<int>("-42"), std::optional<int>(-42));
+        QCOMPARE(parseNumber<int>("ff", 16), std::optional<int>(255));
+        QCOMPARE(parseNumber<std::int16_t>("32767"), std::optional<std::int16_t>(32767));
+        QVERIFY(!parseNumber<std::int16_t>("32768"));
+        for (const char *bad : {" 42", "42 ", "+42", "42x", "4.2", "-"})
+            QVERIFY2(!parseNumber<int>(bad), bad);
+    }
+
     void parsesTablesAndSkipsBadRows()
     {
         std::vector<std::string> problems;
@@ -97,12 +134,27 @@
         QFile file(QStringLiteral(QUOTES_CSV));
         QVERIFY(file.open(QIODevice::ReadOnly));
         std::vector<std::string> problems;
-        const auto table = parseTable(file.readAll().toStdString(), problems);
+        const std::string csv = file.readAll().toStdString();
+        std::string text;
+        QCOMPARE(toQString(readRegularFile(QUOTES_CSV, csv.size() + 1, text)), QString());
+        QVERIFY(text == csv);
+        const auto table = parseTable(text, problems);
         QVERIFY(table && problems.empty());
         QVERIFY(table->bySymbol.size() >= 30);
         // The program's first-start symbol and the examples it and the READMEs give.
         for (const char *symbol : {"GOOG", "MSFT"})
             QVERIFY2(table->find(symbol), symbol);
+    }
+
+    void refusesWhatIsNotARegularFile()
+    {
+        const std::string folder
+                = QFileInfo(QStringLiteral(QUOTES_CSV)).absolutePath().toStdString();
+        const std::string missing = std::string(QUOTES_CSV) + ".missing";
+        for (const std::string &path : {folder, missing, std::string("/dev/null")}) {
+            std::string out;
+            QVERIFY2(!readRegularFile(path, 100, out).empty(), path.c_str());
+        }
     }
 
     void formatsQuoteXml_data()
@@ -125,6 +177,12 @@
                                    << "-0.01%";
         QTest::newRow("doubled") << Cents(5) << Cents(10) << "+0.05"
                                  << "+100.00%";
+        QTest::newRow("halved") << Cents(1000) << Cents(500) << "-5.00"
+                                << "-50.00%";
+        QTest::newRow("a third off") << Cents(300) << Cents(200) << "-1.00"
+                                     << "-33.33%";
+        QTest::newRow("two thirds up") << Cents(300) << Cents(500) << "+2.00"
+                                       << "+66.67%";
     }
     void formatsQuoteXml()
     {
@@ -141,7 +199,8 @@
         QVERIFY(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QuoteData>", 0) == 0);
         QVERIFY(xml.find("<StockSymbol>M&lt;&amp;&gt;&quot;&apos;</StockSymbol>")
                 != std::string::npos);
-        const auto values = elements(xml);
+        QStringList names;
+        const auto values = elements(xml, &names);
         QCOMPARE(values.value("StockSymbol"), QString("M<&>\"'"));
         QCOMPARE(values.value("StockChange"), change);
         QCOMPARE(values.value("ChangePercent"), percent);
@@ -149,6 +208,24 @@
         QCOMPARE(values.value("LastTradeDateTime"), QString("2026-12-08T14:50:00"));
         QCOMPARE(values.value("StockVolume"), QString("123"));
         QCOMPARE(values.size(), 10);
+        QCOMPARE(names.size(), values.size()); // no element is written twice
+        QCOMPARE(names.first(), QString("StockSymbol"));
+    }
+
+    void keepsFieldOrderAndEndsWithNotice()
+    {
+        QStringList names;
+        auto values = elements(quoteDataXml("A", {{"Zeta", "1"}, {"Alpha", "2"}}), &names);
+        const QStringList expected{"StockSymbol", "Zeta", "Alpha"};
+        QCOMPARE(names, expected);
+        QCOMPARE(values.value("Alpha"), QString("2"));
+
+        names.clear();
+        const Quote q = quoteAt({"ABC", 41237, std::nullopt}, 20'000 * kSlotsPerDay);
+        values = elements(quoteXml("ABC", &q, kSampleModeNotice), &names);
+        QCOMPARE(names.size(), 11);
+        QCOMPARE(names.last(), QString("Notice"));
+        QCOMPARE(values.value("Notice"), QString(kSampleModeNotice));
 
         QCOMPARE(elements(quoteXml("NOPE", nullptr)).keys(), QStringList{"StockSymbol"});
         // A notice is cut to 120 characters, never inside one.
@@ -161,13 +238,55 @@
         QVERIFY(notice.startsWith("No quote for xxx") && notice.endsWith(QChar(0x20AC)));
     }
 
+    void writesFixedPoint_data()
+    {
+        QTest::addColumn<std::int64_t>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withSign");
+        QTest::newRow("positive") << std::int64_t(41237) << 2 << "412.37"
+                                  << "+412.37";
+        QTest::newRow("zero") << std::int64_t(0) << 2 << "0.00"
+                              << "0.00";
+        QTest::newRow("four decimals") << std::int64_t(-5) << 4 << "-0.0005"
+                                       << "-0.0005";
+    }
+    void writesFixedPoint()
+    {
+        QFETCH(std::int64_t, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, plain);
+        QFETCH(QString, withSign);
+        QCOMPARE(toQString(fixedPoint(units, decimals, false)), plain);
+        QCOMPARE(toQString(fixedPoint(units, decimals, true)), withSign);
+    }
+
+    void writesTimesInUtc()
+    {
+        QCOMPARE(toQString(utcText(0, "%Y-%m-%d %H:%M")), QString("1970-01-01 00:00"));
+        QCOMPARE(toQString(utcText(1'796'741'400, "%Y-%m-%d %H:%M")), QString("2026-12-08 14:50"));
+    }
+
+    void escapesTextForLog()
+    {
+        // The case of the hex digits is not promised, so compare in lower case.
+        const auto escaped
+                = [](std::string_view text) { return toQString(escapeForLog(text)).toLower(); };
+        QCOMPARE(escaped("a&b~"), QString("a&b~"));
+        QCOMPARE(escaped("a\nb\\c\x7F"), QString("a\\x0ab\\x5cc\\x7f"));
+        QCOMPARE(escaped("\xC2\x85\xE2\x80\xA8"), QString("\\xc2\\x85\\xe2\\x80\\xa8"));
+    }
+
     void acceptsOnlyPrintableUtf8()
     {
         for (const char *good : {"MSFT", "A B&C", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
             QVERIFY2(isPrintableUtf8(good), good);
         for (const char *bad : {"A\nB", "\x7F", "\x01", "\xFF", "\xC0\x80", "\xED\xA0\x80",
-                                "\xE2\x82", "\xEF\xBF\xBF", "\xF4\x90\x80\x80"})
-            QVERIFY(!isPrintableUtf8(bad));
+                                "\xE2\x82", "\xEF\xBF\xBF", "\xF4\x90\x80\x80"}) {
+            const std::string escaped = escapeForLog(bad);
+            QVERIFY2(!isPrintableUtf8(bad), escaped.c_str());
+            QVERIFY2(isPrintableUtf8(escaped), escaped.c_str());
+        }
     }
 };
 
